Power transitions ignore device removal. A power-up that is still queued when the device is unplugged sets the PnP state back to Started and starts the device model for hardware that is no longer there. A power-down that arrives after a surprise removal overwrites that state, so the following Stop gives the ordinary stop reason instead of the device-gone one. Once the device is surprise-removed or removed, a power transition should leave the state and the model alone. Stop, SurpriseRemoval and Remove should also not stop the model while a transition is still working on it.

RunPowerTransition takes powerMutex_ and then acts without looking at the PnP state. A power-up calls TransitionTo(PnpState::Started) and starts the model; a power-down stops the model and records PoweredDown. The comment above PowerWorkRoutine says that the work item runs whatever the state, because a power-up is what brings a powered-down device back to Started. That reason holds for PoweredDown, but not for a device that has been unplugged or removed.

The queued path makes this reachable. SetPower above passive level queues a work item, and a surprise removal can be handled before that item runs. Take a D3 to D0 request queued this way, followed by SurpriseRemoval at passive level. Today SurpriseRemoval stops the model and leaves the state at DeviceGone; the work item then sets Started and calls model_->Start(nullptr). Deferred work in this driver acts only while the state is Started, so this also lets timers and work items act on a missing device.

The second example is a power-down after a surprise removal that arrived above passive level. SurpriseRemoval only records SurpriseRemoved in that case and leaves the model to the Stop that follows. If a D0 to D3 transition runs in between, it stops the model with STOP_REASON_POWER_DOWN and sets PoweredDown. Stop then compares the state with SurpriseRemoved, finds PoweredDown, and takes the STOP_REASON_PNP_STOP branch. The device-gone reason is never given.

Remove has a more serious version of the same problem. It stops the model first because armed timers hold the remove lock, and then waits for every holder of that lock. A queued power-up holds the lock too, and nothing prevents it from starting the model between Remove's stop and its wait. Any timer armed at that moment would keep a reference that nobody gives back, and the wait would probably never end.

So I need two things: a transition must recognise a lost device, and the code that stops the model for Stop and removal must not overlap a transition. The state check alone is not enough, because a power-up that has already passed it could still be inside model_->Start when Remove stops the model. The mutex alone is not enough either, because a transition that waited for it would go on to restart the model.

The check is a small predicate over the owner's states. SurpriseRemoved, DeviceGone and Removed clearly count as lost. Stopped needs more care, because Stop ends with TransitionTo(PnpState::Stopped) even after a surprise removal. TransitionTo keeps the previous state as the saved one, so Stopped with a saved DeviceGone means the hardware went away, while Stopped after an ordinary PnP stop has another saved state. Only the first counts as lost, and a transition on an ordinarily stopped device behaves as it does today.

I considered requiring PoweredDown before a power-up, which would be the strictest rule. That would change what happens when a power-up reaches a device in some other live state, such as one that has not recorded a power-down, and nothing here calls for it. Refusing only the lost states is the narrower rule, and it leaves the pending states and PoweredDown as they are.

For the exclusion I reuse powerMutex_, because it already covers the model's start and stop during a transition. Four functions now need it, and RunPowerTransition gains an early return, so a scoped holder is safer than pairing KeWaitForSingleObject with KeReleaseMutex by hand. It keeps the existing arguments, including the wait without a timeout, so it may only be used at passive level. Stop and Remove should be called there, and SurpriseRemoval takes the mutex only inside its existing PASSIVE_LEVEL branch.

The scope in Remove matters most. The mutex has to cover the change to Removed, the read of SavedState and the model stop, so that the saved state really is the one before Removed and no transition runs in between. It has to be released before ReleaseRemoveLockAndWait. A queued transition may be blocked on the mutex while holding the remove lock, and keeping the mutex through that wait would deadlock the two. With the mutex released first, the work item gets it, sees Removed, returns without touching the model, and gives back its reference.

In SurpriseRemoval I leave the state change and SignalNotifications ahead of the mutex. Clients should learn of the removal at once, not after a transition has finished, and the existing comment already explains that order. At passive level the model is then stopped under the mutex and DeviceGone is recorded there, so a transition already under way finishes first, and one that gets the mutex later finds a lost device.

That order means a surprise removal can arrive while a power-down is stopping the model. RunPowerTransition therefore checks again before it records PoweredDown, otherwise it would overwrite SurpriseRemoved after all. A power-up needs no second check, because it sets Started before it starts the model, so a removal that arrives during the start writes its state later and keeps it. A removal above passive level cannot wait for the mutex, so an instant remains between a check and the TransitionTo after it. Closing that would need an atomic conditional transition in DeviceOwner, which is a separate matter.

SetPower gets the same check right after it has established that D0 is crossed. It is not what makes the behaviour correct, since RunPowerTransition decides under the mutex, but it saves allocating and queuing work that would do nothing. The answer is still STATUS_SUCCESS, as for every other transition that is not carried out. In the first example the state now stays at DeviceGone and Start is not called. In the second the state stays at SurpriseRemoved, and Stop stops the model with STOP_REASON_DEVICE_GONE.

Three comments have to follow: the description at the top of the file, the one on the mutex in the constructor, which speaks only of RunPowerTransition, and the one above PowerWorkRoutine. The last should still say that this work item does not require Started, because that is how a powered-down device recovers.

Tests should pin down both examples. One queues a power-up above passive level, removes the device by surprise before the item runs, and expects no further model start and a state other than Started. Another raises the level for SurpriseRemoval, sends D0 to D3 at passive level, calls Stop and expects the device-gone reason. A third queues a power-up and calls Remove, which has to return with the state at Removed. An ordinary power-down and power-up should still end in Started, to show that the check does not catch live devices.

@@ -3,9 +3,10 @@
  * device's object bag and initialises it. KS then routes every Plug and Play and power request
  * through the static Dispatch routines, which find the context in device->Context and forward to
  * the member of the same name. Start brings up the device model and builds the filter factories,
- * while Stop, SurpriseRemoval and Remove stop the model with a reason chosen from the state. Power
- * transitions run under powerMutex_, either inline or from a work item that holds the remove lock,
- * and counting open filters drives the idle event.
+ * while Stop, SurpriseRemoval and Remove stop the model with a reason chosen from the state. Those
+ * stops and the power transitions exclude each other through powerMutex_. A transition runs either
+ * inline or from a work item that holds the remove lock, and it leaves a device that was removed
+ * or unplugged alone. Counting open filters drives the idle event.
  */
 #include "Device/Streaming/KernelStreaming/KsDeviceContext.h"
 
@@ -29,6 +30,39 @@
   KsDeviceContext* Context;
   bool PowerDown;
 };
+
+namespace {
+
+// Holds the power mutex for a scope. PASSIVE_LEVEL only, because the wait has no timeout.
+class PowerMutexHold {
+ public:
+  explicit PowerMutexHold(KMUTEX& mutex) : mutex_(mutex) {
+    KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~PowerMutexHold() { KeReleaseMutex(&mutex_, FALSE); }
+  PowerMutexHold(const PowerMutexHold&) = delete;
+  PowerMutexHold& operator=(const PowerMutexHold&) = delete;
+
+ private:
+  KMUTEX& mutex_;
+};
+
+// The device was unplugged or removed, so no power transition may touch its state or its model.
+bool IsDeviceLost(const DeviceOwner& owner) {
+  switch (owner.CurrentState()) {
+    case PnpState::SurpriseRemoved:
+    case PnpState::DeviceGone:
+    case PnpState::Removed:
+      return true;
+    case PnpState::Stopped:
+      // Stop records Stopped after a surprise removal too; the saved state tells the two apart.
+      return owner.SavedState() == PnpState::DeviceGone;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- creation and destruction ----
 
@@ -57,7 +91,8 @@
 
 KsDeviceContext::KsDeviceContext(PKSDEVICE device, CreateDeviceModelRoutine createModel)
     : DeviceOwner(device), createModel_(createModel), parts_(DriverFilterParts) {
-  // Serialises RunPowerTransition, whether it runs inline or from a work item.
+  // Serialises RunPowerTransition, whether it runs inline or from a work item, with itself and with
+  // the model stops of Stop, SurpriseRemoval and Remove.
   KeInitializeMutex(&powerMutex_, 0);
   KeInitializeSpinLock(&audioListLock_);
   KeInitializeSpinLock(&midiListLock_);
@@ -158,13 +193,17 @@
 }
 
 NTSTATUS KsDeviceContext::Stop() {
-  // The state is still SurpriseRemoved when SurpriseRemoval could not stop the model above passive
-  // level; this Stop finishes the job with the device-gone reason.
-  if (CurrentState() == PnpState::SurpriseRemoved) {
-    StopDeviceModel(STOP_REASON_DEVICE_GONE);
-    TransitionTo(PnpState::DeviceGone);
-  } else {
-    StopDeviceModel(STOP_REASON_PNP_STOP);
+  {
+    // A power transition under way finishes before the model is stopped.
+    PowerMutexHold hold(powerMutex_);
+    // The state is still SurpriseRemoved when SurpriseRemoval could not stop the model above passive
+    // level; this Stop finishes the job with the device-gone reason.
+    if (CurrentState() == PnpState::SurpriseRemoved) {
+      StopDeviceModel(STOP_REASON_DEVICE_GONE);
+      TransitionTo(PnpState::DeviceGone);
+    } else {
+      StopDeviceModel(STOP_REASON_PNP_STOP);
+    }
   }
   // Factories are disabled after the model stops, and notifications then tell clients of the stop
   // or removal.
@@ -181,6 +220,8 @@
   SignalNotifications();
   // Above passive level the model cannot be stopped here; the Stop that follows does it.
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+    // A power-up under way finishes first, so it cannot start the model again after this stop.
+    PowerMutexHold hold(powerMutex_);
     StopDeviceModel(STOP_REASON_DEVICE_GONE);
     TransitionTo(PnpState::DeviceGone);
   }
@@ -188,15 +229,20 @@
 }
 
 NTSTATUS KsDeviceContext::Remove() {
-  TransitionTo(PnpState::Removed);
-  // The model's armed timers hold the remove lock, and not only while it is started: a power-up
-  // that failed half-way leaves the port-name writer retrying. Without a Stop first the wait below
-  // would never end; a model stopped already finds nothing more to do.
-  const PnpState before = SavedState();
-  // The state before Removed decides the reason: a device already gone is stopped as gone, any
-  // other as a PnP stop.
-  const bool gone = before == PnpState::SurpriseRemoved || before == PnpState::DeviceGone;
-  StopDeviceModel(gone ? STOP_REASON_DEVICE_GONE : STOP_REASON_PNP_STOP);
+  {
+    // Released again before the wait below: a queued power transition holds the remove lock while it
+    // waits for this mutex. Once it has the mutex it finds Removed and leaves the model stopped.
+    PowerMutexHold hold(powerMutex_);
+    TransitionTo(PnpState::Removed);
+    // The model's armed timers hold the remove lock, and not only while it is started: a power-up
+    // that failed half-way leaves the port-name writer retrying. Without a Stop first the wait below
+    // would never end; a model stopped already finds nothing more to do.
+    const PnpState before = SavedState();
+    // The state before Removed decides the reason: a device already gone is stopped as gone, any
+    // other as a PnP stop.
+    const bool gone = before == PnpState::SurpriseRemoved || before == PnpState::DeviceGone;
+    StopDeviceModel(gone ? STOP_REASON_DEVICE_GONE : STOP_REASON_PNP_STOP);
+  }
   // A DPC of a timer cancelled just now may still be queued; it must not run after the context goes.
   KeFlushQueuedDpcs();
   // Only a reference actually taken may be released: after a refused acquisition (removal already
@@ -217,6 +263,9 @@
   // Only crossings of D0 matter. D1 to D3 returns at once, D0 to D3 is a power-down and D3 to D0 a
   // power-up.
   if (newIsD0 == oldIsD0) return STATUS_SUCCESS;
+  // Nothing is worth queuing for a lost device. RunPowerTransition checks again under the mutex,
+  // since the device may go while a transition waits.
+  if (IsDeviceLost(*this)) return STATUS_SUCCESS;
   const bool powerDown = oldIsD0;
   // Runs inline only at passive level and only while no queued transition is pending, so it never
   // overtakes one queued earlier. A compare-exchange of 0 with 0 is an atomic read.
@@ -244,8 +293,8 @@
   return STATUS_SUCCESS;
 }
 
-// Unlike the driver's other work items this one runs whatever the state: a power-up is what brings
-// a powered-down device back to Started.
+// Unlike the driver's other work items this one does not require Started: a power-up is what brings
+// a powered-down device back to it. RunPowerTransition itself leaves a lost device alone.
 void KsDeviceContext::PowerWorkRoutine(PDEVICE_OBJECT, PVOID context) {
   auto* record = static_cast<PowerWorkRecord*>(context);
   KsDeviceContext* self = record->Context;
@@ -261,11 +310,15 @@
 void KsDeviceContext::RunPowerTransition(bool powerDown) {
   // Waits with no timeout. Both callers run at passive level: the inline path checks
   // PASSIVE_LEVEL, and the work item runs on a system queue.
-  KeWaitForSingleObject(&powerMutex_, Executive, KernelMode, FALSE, nullptr);
+  PowerMutexHold hold(powerMutex_);
+  // The device may have gone while this transition was queued or waited for the mutex. Its state
+  // and its model then belong to the removal.
+  if (IsDeviceLost(*this)) return;
   if (powerDown) {
     StopDeviceModel(STOP_REASON_POWER_DOWN);
-    // Stops the model before recording PoweredDown.
-    TransitionTo(PnpState::PoweredDown);
+    // Stops the model before recording PoweredDown. A surprise removal records its state without
+    // the mutex, so one that arrived during the stop must not be overwritten.
+    if (!IsDeviceLost(*this)) TransitionTo(PnpState::PoweredDown);
   } else {
     // Started is set first, then the model restarts without resources and reapplies its
     // configuration; both statuses are ignored. Pins left pending are then retried.
@@ -276,7 +329,6 @@
     }
     ProcessPinsAgain();
   }
-  KeReleaseMutex(&powerMutex_, FALSE);
 }
 
 // ---- dispatch ----
